Network.batch keeps every table folder that its requests name in memory until the whole call ends, although only four are meant to stay loaded at once. When requests alternate between more than four folders, the same folder is also read from disk again, and both copies stay alive. A batch over many folders can therefore run out of memory for no good reason. Read each folder once per call, and hold only a handful of folders at a time, releasing them when their requests are done. Outcomes, messages and rows must stay the same and in request order, whatever the number of threads.

TablesOf walks the requests in order on the calling thread and fills one shared_ptr per request before any worker starts. It asks a TableCache of capacity four for every path that is not the network's own. The intent is clearly that only a few foreign folders are in memory at a time.

That intent fails because of the vector it returns. TableCache lets the least recently used folder go beyond its capacity, but requests that still hold the tables keep them alive. Here every request holds its tables through the `tables` vector, which lives until RunRequests returns. So the capacity of four limits only what the cache remembers, and memory grows with the number of distinct folders in the batch.

The eviction then does active harm. Once a folder has left the cache, the next request naming it triggers a second load, while the first copy is still alive through the earlier request. The contract of RunRequests says that each folder is loaded once per call, and this breaks it.

Take six requests whose paths are a/, b/, c/, d/, e/ and a/ again, none of them the network's own. Today the load of e/ pushes a/ out of the cache, so the sixth request loads a/ afresh. That makes six loads, and six sets of tables, two of them identical, are in memory beside the network's own when the first worker starts. Only then does any navigation begin.

Simply raising the cache capacity would cure the repeated load but leave all folders in memory. Dropping each request's pointer after its navigation would not help either, because everything is loaded before the first navigation. Loading has to alternate with navigating. I could let workers load on demand, but then they would need a lock around TableCache, which is documented as used by one thread. I prefer to keep loading on the calling thread.

So I group the requests by path first, without loading anything. RequestsByFolder returns the groups in the order in which their folders are first named, each with its request indices. Group 0 is always the network's own path. Refusals go there too, since they read no tables and need a place where they are handled without causing a load. The missing Prefix column is still filled in from the network before the path is built, so a request naming the network's own folder still matches it.

RunRequests then takes the groups in waves of kFoldersPerWave, which is four. For each wave the calling thread loads the folders, the workers navigate the wave's requests, and the pointers of those requests are reset after the join. The TableCache is local to the wave, because a cache that lived for the whole call would keep the previous wave's folders while the next ones load. Each path belongs to exactly one group and each group to exactly one wave, so Get is called once per foreign folder.

With the six requests from above, the groups are the network's own (empty), a/ with indices 0 and 5, b/ with 1, c/ with 2, d/ with 3 and e/ with 4. The first wave holds the own group and a/, b/ and c/, so it navigates 0, 5, 1 and 2 after three loads. The second wave loads d/ and e/ and navigates 3 and 4. That is five loads in total, with at most three foreign folders in memory at once. In a longer batch, a later wave can hold four.

Releasing tables before the call returns is safe. NavigateRequest receives a plain reference to LoadedTables, so an outcome cannot share ownership, and today the local `tables` vector already dies while the BatchOutcomes goes on to the caller. An outcome that pointed into the tables would therefore already dangle. Nothing about the results depends on the navigation order either: each worker writes `ids` and `outcomes` at the request's own index, so grouping changes only when a slot is filled, not which one.

The worker changes little. The counter now runs over positions in `wave`, and the request index is read from there, so each request still has exactly one writer. The counter goes back to 0 before each wave starts its threads, when no worker is running. The catch block stores wave.size() to stop the others, and the failure is still rethrown only after the join, which also means that no further folder is loaded after memory has run out. A batch with no foreign folders is one wave and behaves as it does now, and an empty table gives one empty wave that starts no extra threads.

There is a cost. Threads are started for each wave, and a wave with one long navigation makes the others wait before the next folders load. In a batch where each folder has a single request, at most four requests run side by side. I accept that, because reading a folder's tables probably costs far more than starting a few threads, and such a batch is exactly the one that exhausts memory today. The common case, many requests on few folders, keeps its parallelism.

A test should run a table that names at least five foreign folders, returns to the first of them at the end, and mixes in requests on the network's own tables, a record that is refused and a folder with a missing table. Its ids, messages and rows should match the expected request order with one thread and with several, and match what each request gives in a call of its own. That pins down the mapping from wave positions to request slots, which is where a mistake would show. The number of loads is not part of the outcomes, so that and the peak memory still have to be checked by measuring a larger batch.

@@ -1,10 +1,11 @@
 /*
  * Navigates a table of requests on several threads and keeps each outcome in its request's slot.
- * The records are read into requests first; TablesOf then picks each request's tables on the
- * calling thread, before any worker starts. Workers take indices from one atomic counter, so each
- * index is navigated by exactly one thread and each result slot has one writer, which is why the
- * slots need no lock. After all threads are joined, the rows and status messages are laid out in
- * request order, each one prefixed by the width of its quoted id.
+ * The records are read into requests first; RequestsByFolder then groups them by their tables. The
+ * groups are navigated in waves: the calling thread loads a wave's folders, the workers navigate
+ * its requests, and the folders are let go before the next wave. Workers take a wave's requests
+ * from one atomic counter, so each result slot has one writer, which is why the slots need no lock.
+ * After the last wave, the rows and status messages are laid out in request order, each one
+ * prefixed by the width of its quoted id.
  */
 #include "batch_call.h"
 
@@ -13,35 +14,45 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 namespace rill::python {
 
 namespace {
 
-// The tables of each request: the network's own, or those its Tables and
-// Prefix columns name, loaded in request order on the calling thread as
-// the batch loads them.
-std::vector<std::shared_ptr<const LoadedTables>> TablesOf(
+// Groups navigated, and so folders held, at the same time.
+constexpr std::size_t kFoldersPerWave = 4;
+
+// The requests that read the same tables, by index in request order.
+struct FolderRequests {
+  std::string path;  // folder and prefix
+  std::vector<std::size_t> requests;
+};
+
+// The requests grouped by the tables their Tables and Prefix columns name,
+// in the order the folders are first named. The first group is always the
+// network's own, and holds the refusals too, which read no tables.
+std::vector<FolderRequests> RequestsByFolder(
     const NetworkHandle& network, std::vector<std::variant<BatchRequest, RequestRefusal>>& requests,
     bool prefixColumn) {
-  std::vector<std::shared_ptr<const LoadedTables>> tables(requests.size());
-  // Tables of other folders come through this cache; their load logs are written to a discarding
-  // writer.
-  TableCache others(4);
-  TextWriter discard = TextWriter::Discarding();
   const std::string own = network.folder() + network.prefix();
+  std::vector<FolderRequests> folders;
+  folders.push_back({own, {}});
+  std::unordered_map<std::string, std::size_t> places;
+  places.emplace(own, 0);
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    auto* b = std::get_if<BatchRequest>(&requests[i]);
-    if (b == nullptr) continue;
-    // Without a Prefix column every request gets the network's prefix, so a request naming the
-    // network's own folder builds the same path as `own`.
-    if (!prefixColumn) b->filePrefix = network.prefix();
-    bool fresh = false;
-    // A request whose path equals the network's own reuses its loaded tables; any other path is
-    // asked of the cache.
-    tables[i] = b->PathOf("") == own ? network.loaded() : others.Get(b->PathOf(""), discard, fresh);
+    std::size_t place = 0;
+    if (auto* b = std::get_if<BatchRequest>(&requests[i])) {
+      // Without a Prefix column every request gets the network's prefix, so a request naming the
+      // network's own folder builds the same path as `own`.
+      if (!prefixColumn) b->filePrefix = network.prefix();
+      const std::string path = b->PathOf("");
+      place = places.try_emplace(path, folders.size()).first->second;
+      if (place == folders.size()) folders.push_back({path, {}});
+    }
+    folders[place].requests.push_back(i);
   }
-  return tables;
+  return folders;
 }
 
 }  // namespace
@@ -57,8 +68,10 @@
   requests.reserve(count);
   for (const std::vector<std::string>& record : table.records)
     requests.push_back(ReadRequest(columns, record, network.folder()));
-  const std::vector<std::shared_ptr<const LoadedTables>> tables =
-      TablesOf(network, requests, columns.Has(RequestColumn::Prefix));
+  const std::vector<FolderRequests> folders =
+      RequestsByFolder(network, requests, columns.Has(RequestColumn::Prefix));
+  std::vector<std::shared_ptr<const LoadedTables>> tables(count);  // set only during a request's wave
+  std::vector<std::size_t> wave;                                   // the requests of the current wave
 
   auto out = std::make_unique<BatchOutcomes>();
   out->outcomes.resize(count);
@@ -70,7 +83,8 @@
   std::mutex failureMutex;
   auto work = [&] {
     try {
-      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      for (std::size_t k = next.fetch_add(1); k < wave.size(); k = next.fetch_add(1)) {
+        const std::size_t i = wave[k];
         if (const auto* refusal = std::get_if<RequestRefusal>(&requests[i])) {
           out->ids[i] = refusal->id;
           out->outcomes[i] = RefusedOutcome(*refusal, false);
@@ -82,21 +96,38 @@
       }
     } catch (...) {
       // Memory ran out: the others stop at their next request.
-      next.store(count);
+      next.store(wave.size());
       std::lock_guard<std::mutex> lock(failureMutex);
       if (!failure) failure = std::current_exception();
     }
   };
-  {
-    std::vector<std::jthread> workers;
-    // The calling thread is one of the workers: threads 4 with 10 requests starts 3 more threads,
-    // and a single request starts none.
-    for (unsigned t = 1; t < threads && t < count; ++t) workers.emplace_back(work);
-    work();
+  TextWriter discard = TextWriter::Discarding();  // for the load logs
+  for (std::size_t begin = 0; begin < folders.size(); begin += kFoldersPerWave) {
+    // Each wave has its own cache, so that no folder of the wave before stays loaded.
+    TableCache others(kFoldersPerWave);
+    wave.clear();
+    for (std::size_t f = begin; f < folders.size() && f < begin + kFoldersPerWave; ++f) {
+      bool fresh = false;
+      const std::shared_ptr<const LoadedTables> loaded =
+          f == 0 ? network.loaded() : others.Get(folders[f].path, discard, fresh);
+      for (std::size_t i : folders[f].requests) {
+        tables[i] = loaded;
+        wave.push_back(i);
+      }
+    }
+    next.store(0);
+    {
+      std::vector<std::jthread> workers;
+      // The calling thread is one of the workers: threads 4 with 10 requests in the wave starts 3
+      // more threads, and a single request starts none.
+      for (unsigned t = 1; t < threads && t < wave.size(); ++t) workers.emplace_back(work);
+      work();
+    }
+    // Checked only after the scope has joined every jthread, so no worker still writes into `out`
+    // when the exception leaves.
+    if (failure) std::rethrow_exception(failure);
+    for (std::size_t i : wave) tables[i].reset();
   }
-  // Checked only after the scope has joined every jthread, so no worker still writes into `out`
-  // when the exception leaves.
-  if (failure) std::rethrow_exception(failure);
 
   out->messages.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
